Converting between double and Decimal only works while the C locale uses a point as its decimal separator. If the process runs with a numeric locale that uses a comma, as Brazilian Portuguese does, 12.5 gets a comma among its digits and converts back to 0. Both conversions should give the same values under any numeric locale, because prices and totals are rounded through them.

Both conversions go through C library functions that follow LC_NUMERIC. In fromDouble, snprintf with "%.14e" writes the locale's decimal separator, but the loop that collects the mantissa drops only '.'. In toDouble, the text handed to strtod always starts with "0." or "-0.", and strtod accepts a point only when that is the separator of the current locale. A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A Qt application on Unix normally does that at startup with the user's settings, and this program uses Qt. Whether it resets LC_NUMERIC afterwards still has to be checked, but the conversions should not depend on it.

Take 12.5 under a comma locale. snprintf gives "1,25000000000000e+01", the comma passes the test against '.', and after the trailing zeros go, digits holds "1,25". Anything that treats those characters as digits then works on a comma. Even a clean Decimal with digits "125" and pointPos 2 fails on the way back: the text is "0.125e2", strtod stops at the point and the result is 0. Both directions therefore need the change, since correcting one alone still loses the value. The stakes are high, because item totals and the general rounding helper both finish with roundedTo followed by toDouble, so amounts would turn into zero without any error.

For fromDouble I keep only the characters '0' to '9' instead of naming the separators to skip. That covers the point, the comma and any separator that takes several bytes, and it needs no call to localeconv. For toDouble I avoid a separator altogether by writing the value as a whole number with a power of ten. scaledOf supplies exactly that form, so 12.5 becomes "125e-1", which strtod reads the same way under a point or a comma. Switching the locale around each call is the obvious alternative, but setlocale affects the whole process and is unsafe while other threads format numbers. std::from_chars would also do, but it ties the file to a newer standard library for no further gain here.

Results under the "C" locale stay as they are. The mantissa loop collects the same digits, because the point was the only other character before the 'e'. The new text for strtod denotes the same number as the old one, "125e-1" against "0.125e2", so the nearest double is the same. The sign still comes from negative, and zero still returns early, so strtod never receives a text without digits.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting at the end. It should check that 12.5, -12.5 and 0.03 survive fromDouble followed by toDouble, and that digits for 12.5 is "125". The value 0.03 is useful because its exponent is negative: it should reach strtod as "3e-2". Running the same checks under the "C" locale pins down that nothing moves there.

@@ -26,10 +26,13 @@
     // One digit before the point and 14 after it make 15, which drops the binary tail of a value
     // such as 1.005.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde±xx
+    // snprintf writes the decimal separator of the C locale, which is a comma under pt_BR and can
+    // take several bytes elsewhere. Only the digits are collected, so whatever stands between them
+    // drops out.
     std::string mantissa;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa.push_back(*p);
+        if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
     const int exponent = std::atoi(p + 1);
     while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
     d.digits = mantissa;
@@ -236,9 +239,12 @@
 {
     if (isZero()) return 0.0;
     // strtod picks the double nearest to the decimal text, avoiding the errors that multiplying by
-    // powers of ten would add.
+    // powers of ten would add. It accepts only the decimal separator of the C locale, so the text
+    // does without one: 12.5 is written as 125e-1. Written as 0.125e2 it would read as 0 wherever
+    // the separator is a comma.
+    const Scaled whole = scaledOf(*this);
     const std::string text =
-        (negative ? "-0." : "0.") + digits + "e" + std::to_string(pointPos);
+        (negative ? "-" : "") + whole.units + "e" + std::to_string(whole.exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
